The haptics tests leave two parts of the contract unpinned. The recording backend's plain vibration is never exercised, so a run report could lose vibrations or mix them into the haptic type codes unnoticed. The switch that chooses the game's haptics backend has no coverage either. Please cover vibration on the recorder, both when it succeeds and when the recorder is told to fail. Also cover the switch: calls reach the installed backend, replacing it moves calls to the new one without releasing the old, and null makes haptics silent again. Tests must not leave a backend installed.

The recording test drives RecordingHaptics through Initialize, three Haptic calls, one failing Haptic call and Release, then expects six kept calls and the codes 4, 6, 4, 6. The backend interface has one more operation, Vibrate, and this sequence never makes it. RecordingHaptics keeps a vibration as its own kind of call with the default type code of -1, so it has a distinct way to go wrong: it could be dropped, or its -1 could leak into the list of haptic codes.

The other gap is the choice of backend. Haptics::Use installs a backend and Haptics::Backend returns the one in force, and the header promises three things about them: haptics are silent until something is installed, null makes them silent again, and a replaced backend is released by its owner. The recording and rumble backends are exercised directly as local objects, so a broken switch would pass these tests even though the game's haptics go through it.

For vibration I extend the existing recording test instead of writing a parallel one, because its assertions on codes and counts are exactly what a vibration must leave alone. One Vibrate goes in before FailEveryCall is set, and a second goes in while it is set and must throw HapticsError. With the present sequence Calls() has six entries. With the new one it has eight: Initialize, Haptic 4, Haptic 6, Haptic 4, Vibrate, the failing Haptic 6, the failing Vibrate, and Release. Indices 4 and 6 must therefore hold Op::Vibrate. HapticCodes() must still equal 4, 6, 4, 6, and the counts for types 4 and 6 must still be 2. The size check stays an ASSERT, which matters more now that the following lines index into the vector.

The switch needs different handling because it is global state. A test that installs a recorder and then stops early on a failed assertion would leave that recorder in force for whatever runs next in the same process. Calling Use(nullptr) at the end of each test body would miss that case, so I use a small fixture that resets to silent in TearDown. It resets in SetUp too, so these tests do not depend on what an earlier test left behind. The cost is that I do not check the state of a fresh process, since another test may already have installed something.

For replacement I use two recorders. The first receives code 2 with vibrateIfUnsupported set to true, then the second is installed and receives code 5 with false. The first must list only code 2 and the second only code 5. The last call kept by the first must still be that Haptic, with its flag intact: if Use released the old backend, the last call would be Op::Release instead. I look at the last call and not at the total count, because the header does not say whether installing a backend also initializes it, and this test should not settle that question by accident.

For null, the recorder is told to fail before it is installed. A Haptic call through Backend() with code 6 must then throw HapticsError, which proves the recorder is really in force. After Use(nullptr), Initialize, Haptic, Vibrate and Release must all complete without throwing, and the recorder must still list only the single 6. A failing recorder makes this sharper than a quiet one, because any call that still reached it would throw at once. I avoid checking the concrete type of the silent backend, since only its behaviour is promised.

The new tests need std::make_shared, so <memory> becomes a direct include. The existing assertions already build std::vector<int> values without including <vector> themselves, so I include that alongside it. The assertions on the first and last recorded operations still hold, because both vibrations fall between Initialize and Release. No production code has to change, as the expectations follow from what the header declares.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,18 +50,56 @@
     rec.Haptic(4, false);
     rec.Haptic(6, false);
     rec.Haptic(4, false);
+    rec.Vibrate();
     rec.FailEveryCall = true;
     EXPECT_THROW(rec.Haptic(6, false), engine::HapticsError);
+    EXPECT_THROW(rec.Vibrate(), engine::HapticsError);
     rec.FailEveryCall = false;
     rec.Release();
     EXPECT_EQ(rec.HapticCodes(), (std::vector<int>{4, 6, 4, 6}));
     EXPECT_EQ(rec.Requests()[4], 2);
     EXPECT_EQ(rec.Requests()[6], 2);
-    ASSERT_EQ(rec.Calls().size(), 6u);
+    ASSERT_EQ(rec.Calls().size(), 8u);
+    EXPECT_EQ(rec.Calls()[4].op, engine::RecordingHaptics::Op::Vibrate);
+    EXPECT_EQ(rec.Calls()[6].op, engine::RecordingHaptics::Op::Vibrate);
     EXPECT_EQ(rec.Calls().front().op, engine::RecordingHaptics::Op::Initialize);
     EXPECT_EQ(rec.Calls().back().op, engine::RecordingHaptics::Op::Release);
     EXPECT_STREQ(engine::HapticTypeName(4), "light_impact");
     EXPECT_STREQ(engine::HapticTypeName(6), "heavy_impact");
 }
 
+// Tests that install a backend: the game's haptics are silent before and after each.
+class InstalledHaptics : public ::testing::Test {
+protected:
+    void SetUp() override { engine::Haptics::Use(nullptr); }
+    void TearDown() override { engine::Haptics::Use(nullptr); }
+};
+
+TEST_F(InstalledHaptics, CallsReachTheBackendUntilAnotherReplacesIt) {
+    const auto first = std::make_shared<engine::RecordingHaptics>();
+    const auto second = std::make_shared<engine::RecordingHaptics>();
+    engine::Haptics::Use(first);
+    engine::Haptics::Backend().Haptic(2, true);
+    engine::Haptics::Use(second);
+    engine::Haptics::Backend().Haptic(5, false);
+    EXPECT_EQ(first->HapticCodes(), (std::vector<int>{2}));
+    EXPECT_EQ(second->HapticCodes(), (std::vector<int>{5}));
+    ASSERT_FALSE(first->Calls().empty());
+    EXPECT_EQ(first->Calls().back().op, engine::RecordingHaptics::Op::Haptic) << "its owner releases it";
+    EXPECT_TRUE(first->Calls().back().vibrateIfUnsupported);
+}
+
+TEST_F(InstalledHaptics, NullMakesThemSilentAgain) {
+    const auto rec = std::make_shared<engine::RecordingHaptics>();
+    rec->FailEveryCall = true;
+    engine::Haptics::Use(rec);
+    EXPECT_THROW(engine::Haptics::Backend().Haptic(6, false), engine::HapticsError);
+    engine::Haptics::Use(nullptr);
+    EXPECT_NO_THROW(engine::Haptics::Backend().Initialize());
+    EXPECT_NO_THROW(engine::Haptics::Backend().Haptic(4, false));
+    EXPECT_NO_THROW(engine::Haptics::Backend().Vibrate());
+    EXPECT_NO_THROW(engine::Haptics::Backend().Release());
+    EXPECT_EQ(rec->HapticCodes(), (std::vector<int>{6}));
+}
+
 }  // namespace
